Looking up one parameter item of a calculation task does far more work than the question needs. `getCalItem` finds the task's catalogue entry twice and builds every item of the task just to return one. The layout of a sets form is also known only through bare position numbers and a comment that has to be kept in step with them. Please rework the form reading so that a single lookup finds the entry once and builds only the item it returns, and so that the form positions are readable in the code. The results of `getCalItems` and `getCalItem` must stay exactly as they are.

`getCalItem` answers a narrow question: given a task and a key, return the one parameter item whose name is that key. Today it answers in two independent steps. It asks `getCalKeys(task)` whether the key is listed, and then it asks `getCalItems(task)` for the complete vector and scans that vector for a matching name. Both calls go through `firstCalculationItemWithKeys`, so the same catalogue entry is searched for twice within one lookup.

The second step is also wasteful in what it builds. `getCalItems` turns each form it accepts into a `RunhubCalItem`, which holds eight strings and a flag, and `getCalItem` then keeps one of them at most. A host that fills a panel by asking for each key in turn pays for the whole list on each key, so the conversions grow with the square of the number of parameters. The lists are probably short, so I do not claim a dramatic speedup, but the work has no purpose.

The other awkward part is `calItemOf`. It reads `form.at(0)`, `form.at(1)` and so on up to `form.at(8)`, and the meaning of those numbers sits in a comment above the function. The expected length, nine, is a separate constant that happens to be one more than the highest index. If the layout were ever touched, three things would have to be changed together, and the compiler would help with none of them.

The two problems are connected. The cheap way to find one item is to compare the key with the name string inside the raw form and convert only on a match. With the present style, that would put another bare `form.at(1)` into `getCalItem`, far from the comment that explains it. So I want the positions named first, and then the lookup can work on the forms directly.

For the names I use an unscoped enum with `int` as its underlying type, because the enumerators go straight into `QStringList::at` without a cast. Its order is the layout: group, name, object name, multi flag, first unit, second unit, symbol, second name and second group. The closing enumerator `FormLength` then comes out as nine by itself, which replaces the separate constant. Position 4 gets a name as well, although nothing reads it, because the enum would otherwise need an explicit value to skip it, and the existing comment already says that the first unit is not carried.

The rule about which forms count must live in exactly one place. Today it is part of the loop in `getCalItems`: the task's position in `inner_mode_nameList` selects its list in `inner_mode_parameterList`, and the loop stops at the first form that does not have nine strings. If `getCalItem` scanned the raw list with its own loop, the two could drift apart, and a single lookup might find an item that the full list omits. I therefore move the position check and the length rule into a helper, `usableFormsOf`, and both functions take their forms from it.

The helper returns a `QVector<QStringList>` by value. The string lists are implicitly shared, so taking the leading part with `mid` copies handles and not texts. I considered returning a pointer to the list together with a count, but each caller would then have to respect the count in its own loop, and that is the duplication I want to avoid. Another option is to keep `getCalItem` on top of `getCalItems` and only remove the double entry search, but the full conversion would remain.

In the new `getCalItem`, the entry is found once, and the key list and the forms are both read from that same pointer. That makes it evident in the function itself that both come from one entry, where today the reader has to know that two other functions choose alike. The pointer refers into the catalogue and is used only within the call, just as `getCalItems` already uses it. The function still returns a default `RunhubCalItem` when there is no entry or when the key is not listed.

Take a task that lists the keys "size", "shape" and "late", with four forms of nine, nine, eight and nine strings, where the first is named "size", the second "shape" and the last "late". For the key "size", the present code finds the entry twice, builds two items and returns the first. The new code finds the entry once, sees that the first form's name matches, builds that one item and returns it with the same field values.

For the key "late" on the same task, the present loop breaks at the third form, so the fourth never becomes an item and the result is a default item with an empty name. In the new code `usableFormsOf` counts two leading forms of length nine and returns only those, so "late" is not found and the result is again a default item. It would be tempting to skip the bad form and carry on, but that would change what hosts get, and `runhubcatalogue_test.cpp` already expects an empty name for the key "late" of "Split".

A few smaller behaviours need to survive as well. If two forms carry the same name, the first one wins, because both versions scan in list order. A form whose name matches but whose key is not listed stays unreachable, because the key list is still checked first. A task whose position lies beyond the parameter lists still yields no items. The multi flag is still set only by the exact text "true", and the unit still comes from position 5.

No signature changes, so callers need no attention. The existing tests cover both the item list and the single lookup, including the key that sits behind a malformed form, and they should pass without changes. If I were to add one check, it would be that for each listed key, `getCalItem` agrees with the first item of that name in `getCalItems`, since that agreement is what the shared helper is meant to guarantee. The comment at the top of the file also needs a small update, because it describes the order in which `getCalItem` works.

@@ -2,35 +2,61 @@
  * Answers catalogue queries about calculation tasks: which task names exist, which keys and
  * parameter items a task has, its group, and a stored parameter value with its unit. Key and item
  * lookups both go through firstCalculationItemWithKeys, so they read the same catalogue entry: the
- * first calculation entry that lists keys for the task. getCalItem checks the key list before it
- * scans the items.
+ * first calculation entry that lists keys for the task. getCalItem finds that entry once, checks its
+ * key list and then scans the task's forms, so only the matching form is turned into an item.
  */
 #include "runhub.h"
 
 namespace {
 
 const QString calculationType = QStringLiteral("calculation");
-// getCalItems stops at the first form whose length is not nine, so every form after a shorter or
-// longer one is dropped as well.
-const int setsFormLength = 9;
+// The positions of the fields in a sets form, in the order in which the form stores them.
+enum SetsFormField : int {
+    FormGroup,
+    FormName,
+    FormObjectName,
+    FormMulti,
+    FormFirstUnit,
+    FormSecondUnit,
+    FormSymbol,
+    FormName2,
+    FormGroup2,
+    // Not a field: the number of strings in a complete form.
+    FormLength
+};
 
-// Reads form positions 0 group, 1 name, 2 object name, 3 multi flag, 5 unit, 6 symbol, 7 name2 and
-// 8 group2; position 4 is skipped.
+// Expects a complete form, as usableFormsOf returns them.
 RunhubCalItem calItemOf(const QString &task, const QStringList &form)
 {
     RunhubCalItem item;
     item.task = task;
-    item.group = form.at(0);
-    item.name = form.at(1);
-    item.objectName = form.at(2);
+    item.group = form.at(FormGroup);
+    item.name = form.at(FormName);
+    item.objectName = form.at(FormObjectName);
     // Only the exact lowercase text "true" sets multi; "True" or "1" leave it false.
-    item.multi = form.at(3) == QLatin1String("true");
+    item.multi = form.at(FormMulti) == QLatin1String("true");
     // The second unit is the one a host shows; the first is not carried.
-    item.unit = form.at(5);
-    item.symbol = form.at(6);
-    item.name2 = form.at(7);
-    item.group2 = form.at(8);
+    item.unit = form.at(FormSecondUnit);
+    item.symbol = form.at(FormSymbol);
+    item.name2 = form.at(FormName2);
+    item.group2 = form.at(FormGroup2);
     return item;
+}
+
+// The forms of the task that can be read as items. They end before the first form of a wrong
+// length, so every form after a shorter or longer one is dropped as well.
+QVector<QStringList> usableFormsOf(const AUTH_INF &item, const QString &task)
+{
+    // Parameter lists run parallel to the name list, so the task's position among the names picks
+    // its forms; a task without a matching list has none.
+    const int position = item.inner_mode_nameList.indexOf(task);
+    if (position < 0 || position >= item.inner_mode_parameterList.size())
+        return QVector<QStringList>();
+    const QVector<QStringList> &forms = item.inner_mode_parameterList.at(position);
+    int count = 0;
+    while (count < forms.size() && forms.at(count).size() == FormLength)
+        ++count;
+    return forms.mid(0, count);
 }
 
 } // namespace
@@ -78,16 +104,10 @@
     const AUTH_INF *item = firstCalculationItemWithKeys(task);
     if (!item)
         return items;
-    // Parameter lists run parallel to the name list, so the task's position among the names picks
-    // its forms; a task without a matching list yields no items.
-    const int position = item->inner_mode_nameList.indexOf(task);
-    if (position < 0 || position >= item->inner_mode_parameterList.size())
-        return items;
-    for (const QStringList &form : item->inner_mode_parameterList.at(position)) {
-        if (form.size() != setsFormLength)
-            break;
+    const QVector<QStringList> forms = usableFormsOf(*item, task);
+    items.reserve(forms.size());
+    for (const QStringList &form : forms)
         items.append(calItemOf(task, form));
-    }
     return items;
 }
 
@@ -105,12 +125,13 @@
 RunhubCalItem Runhub::getCalItem(QString task, QString key) const
 {
     // Items are matched on their name field only, and only for a key the task actually lists.
-    if (!getCalKeys(task).contains(key))
+    const AUTH_INF *item = firstCalculationItemWithKeys(task);
+    if (!item || !item->inner_mode_keylist_of(task).contains(key))
         return RunhubCalItem();
-    const QVector<RunhubCalItem> items = getCalItems(task);
-    for (const RunhubCalItem &item : items) {
-        if (item.name == key)
-            return item;
+    const QVector<QStringList> forms = usableFormsOf(*item, task);
+    for (const QStringList &form : forms) {
+        if (form.at(FormName) == key)
+            return calItemOf(task, form);
     }
     return RunhubCalItem();
 }
